When two traces differ, the text from FirstDifference is hard to read: the excerpts do not line up, "..." appears even where nothing is cut before the excerpt, and a length mismatch gives only two numbers. Make it show where the traces part and what was cut.

FirstDifference returns text that a person reads when a live run and its replay disagree, and that text misleads in small ways. It always writes "..." before an excerpt, although from is 0 whenever the differing character is at 60 or less, so nothing has been left out there. It writes no mark after the excerpt, so a line cut at 100 characters looks the same as one that really ends there. The two excerpts also start in different columns, which makes a one-digit change hard to spot. When only the lengths differ, the reader gets two counts and nothing about the pass that one trace has and the other lacks.

I put the cutting and its marks in one small helper, Excerpt, because both excerpts and the length case need the same rule. The excerpts then go on lines of their own with the same indent. They share the same from, so the leading mark is on both or on neither, and equal characters stand above each other. The header also gives the position of the differing character. I could pad the "vs" label instead, but its width would have to follow the number of digits in the pass.

Take pass 7 with a difference at character 75 in lines of 400 characters. Today the first excerpt follows "pass 7: ..." and the second follows "  vs ...", so they are three columns apart, and neither shows that it is cut at the end. Afterwards the header reads "pass 7, character 75:", and both excerpts hold characters 15 to 114 with "..." on each side. For matching traces of 3 and 5 passes, today's text is "lengths 3 vs 5". The new text adds that the second goes on with pass 3 and shows the start of that line.

If one line is a prefix of the other, from never exceeds the shorter line's size, so substr stays in range. In the length case the index is the shorter size, which always exists in the longer trace, even when the shorter one is empty. Equal traces must still give an empty string, since the tests of live and replayed plays compare against exactly that. A test of the text itself should pin down a difference near the start of a line, one deep inside a long line, and a length mismatch in each direction.

@@ -43,6 +43,14 @@
     }
   });
   return copy;
+}
+
+// Up to 100 characters of `line` starting at `from`, with "..." on each side where text is cut.
+std::string Excerpt(const std::string& line, size_t from) {
+  std::string text = line.substr(from, 100);
+  if (from > 0) text.insert(0, "...");
+  if (line.size() - from > 100) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -91,10 +99,18 @@
     // The excerpt starts up to 60 characters before the first differing one and runs 100 long: a
     // difference at 75 shows characters 15 to 114.
     const size_t from = at > 60 ? at - 60 : 0;
-    return "pass " + std::to_string(i) + ": ..." + a[i].substr(from, 100) + "\n  vs ..." + b[i].substr(from, 100);
+    // Each excerpt has its own line with the same indent, so equal characters stand in one column.
+    return "pass " + std::to_string(i) + ", character " + std::to_string(at) + ":\n  " + Excerpt(a[i], from) + "\n  " +
+           Excerpt(b[i], from);
   }
   // The traces match as far as the shorter one goes, and only their lengths differ.
-  if (a.size() != b.size()) return "lengths " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+  if (a.size() != b.size()) {
+    const bool firstLonger = a.size() > b.size();
+    const size_t shared = std::min(a.size(), b.size());
+    return "lengths " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + ": the " +
+           (firstLonger ? "first" : "second") + " goes on with pass " + std::to_string(shared) + ":\n  " +
+           Excerpt(firstLonger ? a[shared] : b[shared], 0);
+  }
   return "";
 }
 
